A shader program file can hold several programs with the same source hash, because `programs` is a public vector that can be filled without `Put`. `Find` and `Put` act on the first of them, so the rest are never looked up or replaced. They are still written by `Encode` and read back by `Decode`, so they take up space through every save and load.

Both `Encode` and `Decode` should keep the first program under each source hash, in the present order, and leave out later repeats. The layout, its version and the refusal messages must stay as they are, and existing files must stay readable.

`Put` is careful about duplicates: it searches by `sourceHash` and replaces the old binary in place. That only protects sets that are built through `Put`. `programs` is a public member of `ShaderProgramFile`, so code can also append to it directly, and a file that lists a hash twice can come from anywhere that follows the layout. Neither `Encode` nor `Decode` looks for this today. `Encode` writes `programs.size()` and then every element, and `Decode` pushes back every program that it reads.

The extra entries are useless once they are in. `Find` uses `std::find_if` from the beginning, so it stops at the first program whose hash matches, and `Put` locates its target with the same search. A second program under the same hash is therefore neither returned nor refreshed. As the cache decodes a file, puts programs into it and encodes it again, such an entry would probably survive each round and cost a full driver binary each time.

Suppose `programs` holds hash 7 with the single byte 0xAA, followed by hash 7 with the single byte 0xBB. The present `Encode` writes a count of 2 and both records, and each record takes 17 bytes: 8 for the hash, 4 for the format, 4 for the length and 1 for the binary. `Decode` returns both, and `Find(7)` gives the program with 0xAA. With the new lines the count is 1, the 0xBB record is absent, the output is 17 bytes shorter, and `Find(7)` still gives 0xAA.

Which of the repeats to keep needs a decision. Keeping the last one looks natural at first, because `Put` lets a newer binary win. But `Put` writes the newer binary into the first match, so after any `Put` for a repeated hash the first entry is the fresh one and the later entries are stale. Keeping the last would bring an outdated binary back. Keeping the first also means that `Find` answers the same before and after a round trip, so I choose the first and say so in the comments on `Find` and `Put`.

Calling `Put` for each program inside `Decode` would be the shortest way to get unique hashes, but it has two faults. It would let the last repeat win, which is the wrong one, and it would search the whole vector for every program read. A small `SeenHashes` class around `std::unordered_set` avoids both. Its `Add` returns false when the hash has already been given to it, and since `Encode` and `Decode` both rely on it, they apply the same rule.

`Encode` has to know the final number of programs before it writes the first one, because the count precedes the records. It is also `const`, so it cannot tidy up `programs` itself. `WithoutRepeats` therefore collects pointers to the programs that stay, in their present order, and `Encode` takes both the count and the records from that list. No driver binary is copied for this, and the pointers are safe because nothing changes `programs` while `Encode` runs. For hashes 5, 7, 5 the list points to the first 5 and the 7, and the written count is 2.

In `Decode` the check belongs after a program has been read in full and before its bytes are copied. The reader has then already moved past the repeat, so the next program starts at the right position and the test for bytes after the last program still works. A repeat that is cut short is still refused with the message that names its number and the total, because that return comes before the check. The only thing skipped is the copy into `p.bytes` and the `push_back`.

I do not reserve space in the set from the count that `Decode` reads. The comment above the loop explains that programs are added as they are read, so that a count larger than the data does not cause a big allocation, and the set should follow the same principle. It grows by at most one hash per program actually read. `WithoutRepeats` can reserve, because there the size comes from a vector that already exists in memory.

The stored format does not change. The fields, their order and their widths stay the same, so `kLayoutVersion` needs no increase, and a set without repeats encodes to the same bytes as before. One thing does become different for a caller: after a successful `Decode`, `programs` can hold fewer entries than the count in the file says. The cache looks programs up through `Find`, so it should not notice, and the comment in `Decode` states it for anyone who does compare the two.

A test should fill `programs` directly with hashes 5, 7 and 5, using different bytes for the two programs under 5. After `Encode` and `Decode` it should find two programs in the order 5, 7, with the first binary under 5. Testing `Decode` alone needs input bytes that contain a repeat, so they have to be assembled by hand with a valid checksum, because `Encode` no longer produces them. It is also worth checking that a set with unique hashes still comes back complete and in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 
@@ -25,6 +26,29 @@
 std::uint64_t Fnv(std::span<const std::uint8_t> bytes, std::uint64_t hash = kFnvOffset) {
     for (std::uint8_t b : bytes) hash = (hash ^ b) * kFnvPrime;
     return hash;
+}
+
+// Tells the first program under a source hash from later repeats of it. Find and Put act on the
+// first one, so a repeat is dead weight: it is never looked up and never replaced.
+class SeenHashes {
+public:
+    // False when the hash was added before.
+    bool Add(std::uint64_t sourceHash) { return hashes_.insert(sourceHash).second; }
+
+private:
+    std::unordered_set<std::uint64_t> hashes_;
+};
+
+// The programs that Find can reach, in their present order. The pointers lead into `programs`, so
+// no binary is copied.
+std::vector<const ShaderProgramBinary*> WithoutRepeats(const std::vector<ShaderProgramBinary>& programs) {
+    std::vector<const ShaderProgramBinary*> kept;
+    kept.reserve(programs.size());
+    SeenHashes seen;
+    for (const ShaderProgramBinary& p : programs) {
+        if (seen.Add(p.sourceHash)) kept.push_back(&p);
+    }
+    return kept;
 }
 
 class Writer {
@@ -88,12 +112,15 @@
     w.Number(kLayoutVersion);
     w.Number(static_cast<std::uint32_t>(driver.size()));
     w.Bytes(driver.data(), driver.size());
-    w.Number(static_cast<std::uint32_t>(programs.size()));
-    for (const ShaderProgramBinary& p : programs) {
-        w.Number(p.sourceHash);
-        w.Number(p.format);
-        w.Number(static_cast<std::uint32_t>(p.bytes.size()));
-        w.Bytes(p.bytes.data(), p.bytes.size());
+    // `programs` can be filled without Put, so repeats are sorted out here. The count goes before
+    // the programs and has to be the number that is really written.
+    const std::vector<const ShaderProgramBinary*> kept = WithoutRepeats(programs);
+    w.Number(static_cast<std::uint32_t>(kept.size()));
+    for (const ShaderProgramBinary* p : kept) {
+        w.Number(p->sourceHash);
+        w.Number(p->format);
+        w.Number(static_cast<std::uint32_t>(p->bytes.size()));
+        w.Bytes(p->bytes.data(), p->bytes.size());
     }
     // Covers every byte before it, so it has to be written last.
     w.Number(Fnv(w.out));
@@ -122,6 +149,7 @@
     if (!r.Number(driverLength) || !r.Bytes(driverLength, text)) return "it ends inside the driver's name";
     out.driver.assign(text.begin(), text.end());
     if (!r.Number(count)) return "it ends before the program count";
+    SeenHashes seen;
     // Programs are added as they are read, so a count larger than the data ends in an error, not
     // in a big allocation up front.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -132,6 +160,9 @@
             out = {};
             return "it ends inside program " + std::to_string(i + 1) + " of " + std::to_string(count);
         }
+        // A repeat is read in full like any other program, so the next one starts at the right
+        // place, but it is not kept. `programs` can thus end up shorter than `count`.
+        if (!seen.Add(p.sourceHash)) continue;
         p.bytes.assign(binary.begin(), binary.end());
         out.programs.push_back(std::move(p));
     }
@@ -142,7 +173,8 @@
     return {};
 }
 
-// The pointer leads into `programs`, so a later Put can invalidate it.
+// The pointer leads into `programs`, so a later Put can invalidate it. If several programs share the
+// hash, the first is returned, which is also the one that Encode and Decode keep.
 const ShaderProgramBinary* ShaderProgramFile::Find(std::uint64_t sourceHash) const {
     const auto it = std::find_if(programs.begin(), programs.end(),
                                  [&](const ShaderProgramBinary& p) { return p.sourceHash == sourceHash; });
@@ -151,7 +183,8 @@
 
 void ShaderProgramFile::Put(ShaderProgramBinary binary) {
     // A binary for known sources replaces the old one in place, so rebuilding a refused program
-    // does not make the file collect duplicates.
+    // does not make the file collect duplicates. Should `programs` hold repeats already, the first
+    // one is replaced, so the newest binary is the one that Find returns and Encode writes.
     const auto it = std::find_if(programs.begin(), programs.end(),
                                  [&](const ShaderProgramBinary& p) { return p.sourceHash == binary.sourceHash; });
     if (it == programs.end()) {
